The assistant client tests repeat the same steps by hand. The tests that vary the setup copy it and change one field, the failure checks guard and then read the notice, and the global schedule tests spell out the same ERP lookup and order list. That lookup also reads through its result without checking that the order exists. Please remove this repetition, so that each test states only what is particular to it, and make an order missing from the ERP store a readable test failure. Every existing check must stay as strict as it is now.

The tests for `AssistantClient` are sound in what they check, but much of their text is mechanics. Three patterns come back: a copy of `setup()` with one field assigned, a guarded read of `notice()`, and a lookup in `erpStore` that ends in `text("emno").isEmpty()`. A reader has to compare these copies to find out whether they differ on purpose. They do not, so I want each pattern to exist once.

The setup copies are the most visible case. `missing`, `elsewhere`, `hanging` and `blankArea` are each declared from `setup()`, get one assignment, and are then passed to a client. The comment above `setup()` promises that the failure tests change a single field, but only discipline keeps that promise. A member `setupWith`, which takes a pointer to a `QString` member of `AssistantSetup` and a value, makes the promise part of the call itself.

I prefer the pointer to member to one helper per field. Three fields are varied, `wizardFolder`, `engineMachine` and `serviceAreas`, and all of them are `QString`. Three small helpers would bring back the repetition in another form. A lambda that modifies the setup would be more general, but it would also allow two changes at once, and that is what the comment wants to rule out.

The notice checks come in pairs. An `ASSERT_TRUE` on `notice()` protects the following line, which reads `notice()->id`. I put this into `noticeId`, which returns a `std::optional<int>` that is empty when there is no notice. An empty optional never equals a message id, so a single `EXPECT_EQ` covers both the missing notice and the wrong one.

I considered letting `noticeId` return a plain `int` with 0 for no notice. `AssistantNotice::id` has 0 as its default, however, so a notice whose id was never set would look like no notice at all. The optional keeps the two apart. Where a test expects no notice, as for the unknown order, I leave `EXPECT_FALSE(unknown.notice())` as it stands, because it is already one clear line.

Take the client whose `wizardFolder` points at the folder "nowhere". Today the test asserts that a notice exists and then compares its id with `kMsgWizardNotInstalled`, which is 59578. With `noticeId` the comparison is between an optional holding 59578 and the same constant, and it passes. If the client left no notice, the present test would stop at the assertion. The new one records a failed comparison and goes on to the unknown order and the unreachable engine, so one run tells more.

The ERP lookup has a weakness beyond its length. `Store::find` returns an optional row, and all three places apply `->text("emno")` to it directly. If an order were absent from the store, that would be undefined behaviour, perhaps a crash without the order's number. `isPlanned` looks the row up once, reports a missing one with `ADD_FAILURE`, and otherwise tells whether "emno" is filled.

The explicit failure matters most for the negative checks. If `isPlanned` merely returned false for a missing row, `EXPECT_FALSE(isPlanned("SO7"))` would pass for an order that does not exist, and the test would be looser than its message "outside the selection" suggests. With the failure inside the helper, an absent row fails the test whichever answer the caller expects. In a positive check it produces two messages, which I accept.

Two orders show the values. For SO1 after the global schedule, the present line expects that `isEmpty()` is false, and the new line expects that `isPlanned("SO1")` is true; both mean that "emno" is filled. For SO7 the present line expects an empty "emno", and the new line expects `isPlanned("SO7")` to be false. The polarity turns round in the text only. In the blank area test the four orders are likewise expected to be unplanned.

The list SO1, SO2, SO3, SO5 stands in both global tests, and the two belong together: the blank area must leave unplanned exactly the orders that the normal selection plans. If one copy gained an order and the other did not, the contrast would be lost without any test failing. One constant, `kQueuedOrders`, keeps them in step. SO7 stays outside it, because it is the counterexample and deserves its own line.

The requests are positional aggregates, and several carry fillers. In `{kBestEngineerForOrder, "SO3", 0, {}, oleAt(1, 8)}` the 0 and the empty braces only say that there is no line and no engineer. `engineerForOrder` and `workForEngineer` hold these fillers and fill the same fields with the same values. The engineer text with its two trailing blanks passes through unchanged, since those blanks are probably there to show that the client copes with them. The activity request uses its line 10, so I leave it as an aggregate.

The hanging wizard test spells its folder three times and writes the program name into a path by hand. I keep the folder in one variable and let `AssistantClient::WizardProgram` build the path of the script. For a folder without a slash at its end it adds one and then the program's name, so the file lands in the same place as before. I also assert that the folder could be created, because a failure there would otherwise only show up when the script is opened.

I leave the timing part of that test alone. The canceller thread, the flag's declaration before the client and the limit on the elapsed time have reasons of their own, stated beside them, and nothing there is repeated. The comment about the order of declaration stays true, because the client still receives the address of `cancelled` and is still declared after it.

No further test is needed, since these are the tests themselves, and what has to be confirmed is that they still pass against the real engine and wizard programs. The comments need care as well: the one above `setup()` must no longer say that tests copy it, and the remark about stopping before a read through the notice loses its subject. The explanations of the reserved .invalid name and of the blank code ";" move to the calls they describe.

@@ -22,6 +22,31 @@
 {
     return core::OleDateTime::fromLocal(QDateTime::fromSecsSinceEpoch(at(day, hour, minute), Qt::LocalTime));
 }
+
+// The request for the best engineer for a whole order, which names no line and no engineer.
+AssistantRequest engineerForOrder(const QString &order, const core::OleDateTime &from)
+{
+    return {kBestEngineerForOrder, order, 0, {}, from};
+}
+
+// The request for the best work for an engineer, an activity or an order as the type says, which
+// names no order and no line.
+AssistantRequest workForEngineer(int type, const QString &engineer, const core::OleDateTime &from)
+{
+    return {type, {}, 0, engineer, from};
+}
+
+// The id of the message that the client's last call left, empty when it left none. An empty one
+// equals no id, so a single comparison also catches a missing message.
+std::optional<int> noticeId(const AssistantClient &client)
+{
+    if (!client.notice())
+        return std::nullopt;
+    return client.notice()->id;
+}
+
+// The orders that a global schedule plans with the selection of AssistantClientTest::setup().
+constexpr const char *kQueuedOrders[] = {"SO1", "SO2", "SO3", "SO5"};
 
 } // namespace
 
@@ -84,8 +109,28 @@
         startEngine();
     }
 
-    // A working setup for one service center. The failure tests copy it and change a single field,
-    // so that only this field can cause the failure.
+    // The working setup with a single field changed, so that only this field can cause a result
+    // that differs.
+    AssistantSetup setupWith(QString AssistantSetup::*field, const QString &value) const
+    {
+        AssistantSetup s = setup();
+        s.*field = value;
+        return s;
+    }
+
+    // Whether the order was planned: a filled "emno" in the ERP order is the sign of it. An order
+    // missing from the store is a failure of its own, so that it never passes for an unplanned one.
+    bool isPlanned(const char *orno) const
+    {
+        const auto order = erpStore->find(erp::table::orders(), {QString::fromLatin1(orno)});
+        if (!order) {
+            ADD_FAILURE() << orno << " is not in the ERP store";
+            return false;
+        }
+        return !order->text("emno").isEmpty();
+    }
+
+    // A working setup for one service center.
     AssistantSetup setup() const
     {
         AssistantSetup s;
@@ -107,9 +152,11 @@
     };
     const Case cases[] = {
         {{kBestEngineerForActivity, "SO1", 10, {}, oleAt(0, 8)}, {"SO1", 10, "E003", oleAt(0, 10), oleAt(0, 12)}},
-        {{kBestEngineerForOrder, "SO3", 0, {}, oleAt(1, 8)}, {"SO3", 0, "E004", oleAt(1, 8), oleAt(1, 9)}},
-        {{kBestActivityForEngineer, {}, 0, "E001  ", oleAt(0, 8)}, {"SO1", 10, "E001", oleAt(0, 12), oleAt(0, 14)}},
-        {{kBestOrderForEngineer, {}, 0, "E002", oleAt(0, 8)}, {"SO2", 0, "E002", oleAt(1, 8), oleAt(1, 9)}},
+        {engineerForOrder("SO3", oleAt(1, 8)), {"SO3", 0, "E004", oleAt(1, 8), oleAt(1, 9)}},
+        {workForEngineer(kBestActivityForEngineer, "E001  ", oleAt(0, 8)),
+         {"SO1", 10, "E001", oleAt(0, 12), oleAt(0, 14)}},
+        {workForEngineer(kBestOrderForEngineer, "E002", oleAt(0, 8)),
+         {"SO2", 0, "E002", oleAt(1, 8), oleAt(1, 9)}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.request.type);
@@ -128,47 +175,39 @@
 
 TEST_F(AssistantClientTest, FailuresLeaveTheMessageForTheUserInterfaceThread)
 {
-    AssistantSetup missing = setup();
-    missing.wizardFolder = home.filePath(QStringLiteral("nowhere"));
-    AssistantClient noWizard(missing);
-    EXPECT_FALSE(noWizard.ScheduleWithAssistant({kBestEngineerForOrder, "SO3", 0, {}, oleAt(1, 8)}));
-    // Stops the test here if there is no notice, since the next line reads through it.
-    ASSERT_TRUE(noWizard.notice());
-    EXPECT_EQ(noWizard.notice()->id, kMsgWizardNotInstalled);
+    AssistantClient noWizard(setupWith(&AssistantSetup::wizardFolder, home.filePath(QStringLiteral("nowhere"))));
+    EXPECT_FALSE(noWizard.ScheduleWithAssistant(engineerForOrder("SO3", oleAt(1, 8))));
+    EXPECT_EQ(noticeId(noWizard), kMsgWizardNotInstalled);
 
     // The wizard ran and failed (an unknown order): no answer and no message of the board's own.
     AssistantClient unknown(setup());
-    EXPECT_FALSE(unknown.ScheduleWithAssistant({kBestEngineerForOrder, "NOSUCH", 0, {}, oleAt(1, 8)}));
+    EXPECT_FALSE(unknown.ScheduleWithAssistant(engineerForOrder("NOSUCH", oleAt(1, 8))));
     EXPECT_FALSE(unknown.notice());
 
-    AssistantSetup elsewhere = setup();
     // Names under .invalid are reserved and never resolve, so the engine cannot be reached on any
     // network. The wizard folder is still the working one, which rules out the message about a
     // missing wizard.
-    elsewhere.engineMachine = QStringLiteral("planhost.invalid");
-    AssistantClient unreachable(elsewhere);
+    AssistantClient unreachable(setupWith(&AssistantSetup::engineMachine, QStringLiteral("planhost.invalid")));
     EXPECT_FALSE(unreachable.RunAssistantWizard(true, kGlobalOrders));
-    ASSERT_TRUE(unreachable.notice());
-    EXPECT_EQ(unreachable.notice()->id, kMsgCannotConnectEngine);
+    EXPECT_EQ(noticeId(unreachable), kMsgCannotConnectEngine);
 }
 
 TEST_F(AssistantClientTest, AHangingWizardIsEndedWhenTheWaitIsCancelled)
 {
-    QDir(home.path()).mkdir(QStringLiteral("hanging"));
-    QFile script(home.filePath(QStringLiteral("hanging/TXAWizard")));
+    const QString folder = home.filePath(QStringLiteral("hanging"));
+    ASSERT_TRUE(QDir().mkpath(folder));
+    QFile script(AssistantClient::WizardProgram(folder));
     ASSERT_TRUE(script.open(QIODevice::WriteOnly));
     // With exec the shell becomes the sleep itself, so ending the started process leaves no
     // sleeping child behind.
     script.write("#!/bin/sh\nexec sleep 60\n");
     script.close();
     script.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-    AssistantSetup hanging = setup();
-    hanging.wizardFolder = home.filePath(QStringLiteral("hanging"));
 
     // Written by the canceller thread and read by the client through its address, hence atomic,
     // and declared first so that it outlives the client.
     std::atomic<bool> cancelled = false;
-    AssistantClient client(hanging, &cancelled);
+    AssistantClient client(setupWith(&AssistantSetup::wizardFolder, folder), &cancelled);
     std::thread canceller([&] {
         // Half a second gives the script time to start, so the cancel meets a wizard that is
         // already running.
@@ -190,25 +229,21 @@
 {
     AssistantClient client(setup());
     ASSERT_TRUE(client.RunAssistantWizard(true, kGlobalOrders));
-    // A filled "emno" in the ERP order is the sign that the order was planned, so the test checks
-    // the stored result and not just the return value.
-    for (const char *orno : {"SO1", "SO2", "SO3", "SO5"})
-        EXPECT_FALSE(erpStore->find(erp::table::orders(), {QString::fromLatin1(orno)})->text("emno").isEmpty()) << orno;
-    EXPECT_TRUE(erpStore->find(erp::table::orders(), {QStringLiteral("SO7")})->text("emno").isEmpty())
-        << "outside the selection";
+    // The test checks the stored result and not just the return value.
+    for (const char *orno : kQueuedOrders)
+        EXPECT_TRUE(isPlanned(orno)) << orno;
+    EXPECT_FALSE(isPlanned("SO7")) << "outside the selection";
 }
 
 // A selection of only the blank service area reaches the engine as that: the fixture's queue
 // lies wholly in area A01, so nothing is planned, where no restriction would plan it all.
 TEST_F(AssistantClientTest, ABlankAreaSelectionRestrictsTheGlobalScheduleToWorkWithoutAnArea)
 {
-    AssistantSetup blankArea = setup();
     // One blank code, which becomes the list ";" and not the empty list that would mean no
     // restriction.
-    blankArea.serviceAreas = QStringLiteral("^");
-    AssistantClient client(blankArea);
+    AssistantClient client(setupWith(&AssistantSetup::serviceAreas, QStringLiteral("^")));
     // The return value is left unchecked here; the orders in the ERP store decide the test.
     client.RunAssistantWizard(true, kGlobalOrders);
-    for (const char *orno : {"SO1", "SO2", "SO3", "SO5"})
-        EXPECT_TRUE(erpStore->find(erp::table::orders(), {QString::fromLatin1(orno)})->text("emno").isEmpty()) << orno;
-}
+    for (const char *orno : kQueuedOrders)
+        EXPECT_FALSE(isPlanned(orno)) << orno;
+}
